The log has no way to be emptied from this window. The controller already has an action for it, OnEmptyLogClicked, and the shared window texts already hold its caption, but no command of the native window reaches that action, so the operator cannot start it here. Please offer "清除日志" in a context menu on the log, opened either with the right mouse button or from the keyboard. The item should be greyed while the log shows no records. The plan grid's menu and the existing commands should keep working as they do now.

The need shows in the command handling. Each id that WM_COMMAND recognises leads through act() to one controller member, such as OnUploadClicked for cmdUpload or OnOpenClicked for cmdOpen. The controller also declares OnEmptyLogClicked, and window_texts holds ClearLog, "清除日志", described there as the caption of the log's button. The Command enum has no id for this action, so nothing the operator does in this window can start it. The logic and the caption exist, and the connection between them is missing.

A context menu on the log fits the present code best. WM_CONTEXTMENU is already handled for the grid, where Shift+F10 or the menu key opens showPlanMenu. A push button above the log would also work, but it would need a place in the layout, a font after every DPI change and a stop in the Tab order, all for an action that is rarely wanted. The menu needs none of these, and it keeps the action one deliberate step away from an accidental click.

Today the WM_CONTEXTMENU case compares wParam with the grid's handle and requires lParam to be -1. If the message names the log instead, the condition is false, the case ends with break, and the message gets the default treatment. I add a second test for log_->Handle(), and this one accepts both kinds of request. The grid's test stays first and unchanged, because its mouse menu comes through NM_RCLICK and must not start opening twice.

The position depends on how the menu was asked for. For the mouse, lParam carries the screen position in its two words. I read them with GET_X_LPARAM and GET_Y_LPARAM, because a monitor to the left of the main one has negative coordinates. For the keyboard, lParam is -1 and holds no position, so I choose a point inside the log: one row height from its left and top edges, converted with ClientToScreen. The log view publishes RowHeight(), and that value should follow the DPI, so I need no pixel constant of my own.

Two inputs show the difference. A right click on the log at screen position (820, 560) falls through to break today, and no menu appears. Under the new code the menu opens at (820, 560). For Shift+F10 with the focus in the log, lParam is -1. If the log's client area starts at (300, 500) on the screen and a row is 16 pixels high, the menu opens at (316, 516). Reading -1 as a position would give (-1, -1), which is why the keyboard case has to be separated.

The item is greyed when LineCount() is 0. LineCount() counts the records shown, whereas RowCount() counts the drawn rows. Either would be 0 for an empty log, but the action is about records, so LineCount() says what is meant. A greyed item cannot be chosen, so TrackPopupMenuEx returns 0 and no command is sent. I still open the menu in that case, because a greyed item tells the operator that the function exists, while a missing menu would look like a fault.

The chosen id comes back as the return value, because the menu is tracked with TPM_RETURNCMD and TPM_NONOTIFY. The handler then sends it as WM_COMMAND, so it takes the same route as the other commands and goes through act(), which also handles a missing controller and an exception from the action. The new id goes at the end of the enum. cmdOpen is 201, so cmdRunFromMenu stays 203 and the new command becomes 204. Inserting it earlier would shift ids that tests may send as numbers.

The menu code and the keyboard position can be free functions in the anonymous namespace. They need only the window handle, the position and the public members of the log view, so the class declaration does not have to change. The comment above the WM_COMMAND switch speaks of "both menus", which becomes wrong with a third one, so its wording has to follow.

Two points outside these lines deserve a check. The mouse request reaches this handler only if the log control leaves its right click and WM_CONTEXTMENU to the default procedure, which probably holds, since its description mentions no menu of its own. I also leave the displayed text to the controller, which probably calls ClearLog() on the view once the records are gone. Clearing the control here as well would hide the records even if the action failed.

A test should send WM_COMMAND with 204 and check that the log is emptied through the controller, and that the same message does nothing harmful while no controller is set. The menu itself runs a modal loop, so a test of it has to close the menu from a timer or a posted message. It is worth covering an empty log, where the item must be greyed, and a log with one record, where it must be enabled. The grid's keyboard menu should be pinned too, since its branch sits directly before the new one.

@@ -69,6 +69,7 @@
   cmdOpen = 201,
   cmdExit,
   cmdRunFromMenu,
+  cmdEmptyLog,
 };
 
 // The control is made without size or place, since layout() gives it both. It stays hidden unless
@@ -99,6 +100,27 @@
   if (SUCCEEDED(::LoadIconMetric(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), LIM_SMALL, &icon)))
     return icon;
   return loadIcon(id, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+}
+
+// Where the log's menu opens when asked from the keyboard: one row's height inside the log's top
+// left corner, in screen coordinates.
+POINT logKeyboardMenuPoint(const TWin32LogView& log) {
+  POINT at{log.RowHeight(), log.RowHeight()};
+  ::ClientToScreen(log.Handle(), &at);
+  return at;
+}
+
+// Shows the log's menu at a screen position and returns the chosen command, or 0 when the menu
+// closes without a choice. Without records there is nothing to empty: the item is greyed and
+// cannot be chosen, but still tells that the function exists.
+UINT chooseFromLogMenu(HWND window, POINT at, bool hasRecords) {
+  const HMENU menu = ::CreatePopupMenu();
+  ::AppendMenuW(menu, MF_STRING | (hasRecords ? MF_ENABLED : MF_GRAYED), cmdEmptyLog,
+                toWide(window_texts::ClearLog).c_str());
+  const UINT chosen =
+      ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, window, nullptr);
+  ::DestroyMenu(menu);
+  return chosen;
 }
 
 }  // namespace
@@ -519,6 +541,16 @@
         showPlanMenu(grid_->KeyboardMenuPoint());
         return 0;
       }
+      // The log's menu comes this way for the mouse and the keyboard alike. The mouse's position is
+      // read as signed words, since a screen left of the main one has negative coordinates; from
+      // the keyboard lParam is -1 and holds no position.
+      if (reinterpret_cast<HWND>(wParam) == log_->Handle()) {
+        const POINT at = lParam == -1 ? logKeyboardMenuPoint(*log_)
+                                      : POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const UINT chosen = chooseFromLogMenu(window_, at, log_->LineCount() != 0);
+        if (chosen != 0) ::SendMessageW(window_, WM_COMMAND, chosen, 0);
+        return 0;
+      }
       break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -549,7 +581,8 @@
       drawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     case WM_COMMAND:
-      // Buttons, both menus and F5 all arrive here, told apart only by the id in the low word.
+      // Buttons, the menus of the tray icon, the grid and the log, and F5 all arrive here, told
+      // apart only by the id in the low word.
       switch (LOWORD(wParam)) {
         case cmdRun:
         case cmdRunFromMenu:
@@ -560,6 +593,11 @@
           return 0;
         case cmdUpload:
           act([](TMainWindowController& c) { c.OnUploadClicked(); });
+          return 0;
+        case cmdEmptyLog:
+          // The controller empties the log; the view is not cleared here, so that a failure leaves
+          // the records in sight.
+          act([](TMainWindowController& c) { c.OnEmptyLogClicked(); });
           return 0;
         case cmdOpen:
           act([](TMainWindowController& c) { c.OnOpenClicked(); });
